The grids' copy and save jobs share one wait window, but each job opens and closes it as if no other job existed. When jobs from two menus overlap, the first to finish takes the window down while the second is still working. When a menu is destroyed during its job, the window stays up, and the operator cannot close it. The window should open with the first job, stay up until the last one has ended or lost its menu, and then close. Clipboard contents, saved files, error messages and the end-of-job signal must stay as they are.

Both click handlers follow the same course. They set `busy_`, call `menuWaiter->Show()`, take a `Snapshot()`, create a `QFutureWatcher` as a child of the menu and start the exports with `QtConcurrent::run`. The matching `menuWaiter->Stop()` sits at the far end: in the copy's `finished` handler, and in `Finish` for the save. So `Show` and `Stop` are paired only if that handler runs, and only if no other job uses the window in the meantime. Neither condition is guaranteed.

The second condition fails because `busy_` and `menuWaiter` have different scopes. `busy_` is a member, so it blocks a second click on the same menu only. `menuWaiter` is one global object, declared as the waiter shared by the grids' copy and export. Several calibration and immunity pages each bind their own menu to their own grid, so two menus can have jobs under way together.

Take a copy started from menu A and a save started from menu B before A has finished. Under the present lines the calls are `Show` for A, `Show` for B, then `Stop` when A's result arrives. From that moment B is still writing its file with no wait window. When B finishes, `Stop` is called a second time on a window that is already down. The operator sees the window vanish and may reasonably take the save as done.

The first condition fails when the menu goes away. The watcher's parent is the menu, and the menu is also the context object of the `finished` connection. If the page closes during a job, the watcher and the connection are destroyed with the menu, and the handler never runs. The worker itself carries on safely, because it reads only its own copy of the snapshot. However, `Stop` is never called, so the window stays on screen, and `TfWait` is documented as a window the operator cannot close.

Both failures come from the same cause: nothing represents one job's use of the window. I therefore introduce a small class, `CWaitHold`, whose lifetime is that use. Its constructor raises a count shared by all the menus and calls `Show` when the count was 0. `Release` lowers the count and calls `Stop` when it reaches 0. The destructor calls `Release`, and a `held_` flag makes any later call harmless, so one job cannot lower the count twice.

With the same example, A's job takes the count from 0 to 1 and shows the window, and B's job takes it from 1 to 2 without another `Show`. A's result lowers it to 1, so the window stays. B's result lowers it to 0, and `Stop` is called once. A single job goes from 0 to 1 and back to 0, which gives the same one `Show` and one `Stop` as today.

For the destroyed menu, what matters is where the hold lives. I keep it in a `std::shared_ptr` captured by the `finished` lambda. Qt destroys that lambda when the connection goes, whether the watcher or the menu disappears first, and the hold's destructor then gives up the claim. With one job running, destroying its menu takes the count from 1 to 0 and closes the window. With another menu's job also running, the count goes from 2 to 1 and the window rightly stays. The worker does not capture the hold, so the last reference is never dropped on a pool thread and the plain `int` needs no lock.

A simpler idea is a destructor on the menu that calls `Stop` when `busy_` is set. That would need a declaration in the class, and it would still close the window over another menu's job. Making `busy_` global would prevent overlaps, but a click on the second grid would then be silently ignored, which is worse for the operator than letting both jobs run. Counting keeps the present freedom to overlap and corrects only the window.

I also considered letting a job outlive its menu, so that a failed save is still reported after the page has closed. That changes more than the window: a message box or a clipboard change could appear after its page is gone. Today such a result is dropped, and I keep that. The file itself is still written by the worker, as it is now.

Since both handlers need exactly the same arrangement, I put it in one function template, `RunJob`. It takes the hold, takes the snapshot, creates the watcher, starts the worker and passes the result on. Each click handler then states only what runs on the worker and what happens with the result. Writing the capture of the hold twice would work too, but it is the detail that is easy to leave out when a third job is written.

The order of steps matters in a few places. The hold must exist before `Snapshot()` runs, because the snapshot is taken on the user-interface thread and can be slow on a long table; today `Show` comes before it as well. For a save, the window has to be released before `Finish` may open its modal error box. For a copy, the release comes after `setMimeData`, as now. That is why the result handler receives the hold and calls `Release` itself, instead of `RunJob` releasing it at one fixed moment.

`busy_` stays in the handlers and in `Finish`, because it is private to the menu and correct as a per-menu flag. `Finish` loses its `Stop` call, since leaving it there would bring back the very defect for overlapping saves. The checks for a null `menuWaiter` move into `CWaitHold`, so a program or test without a waiter still works and only the count changes. The comment at the top of the file says that the window stays until the result arrives, which becomes untrue, so I reword it.

One point still has to be checked outside this code. Destroying a menu in the middle of a job now calls `menuWaiter->Stop()`, which did not happen before. If the program deletes the waiter at shutdown, it must do so after the pages or set the pointer to null. The waiter is created at start-up, so it probably outlives them, but the shutdown order deserves a look.

Tests should pin down both cases, and neither needs timing. `finished` is delivered through the event loop, so starting a copy on two menus without running the loop leaves both jobs claimed. At the first `jobFinished(true)` the wait window must still be up, and at the second it must be down. For the other case, a test starts a copy, deletes the menu before running the loop and checks that the window is down at once. A last check with one failing save should confirm that the window is already closed when the error box opens.

@@ -3,8 +3,9 @@
  * signal pops the menu, and before it shows, onPopup picks the grid and sets which items are
  * visible. A click takes a Snapshot of the grid on the calling thread. The exports then run on a
  * QtConcurrent worker over that copy, and a QFutureWatcher brings the result back to the clipboard
- * or to Finish. busy_ and the wait window stay set from the click until the result arrives, so a
- * second click in between does nothing.
+ * or to Finish. busy_ stays set from the click until the result arrives, so a second click on the
+ * same menu in between does nothing. The wait window is shared by all the menus: it stays up while
+ * any of them has a job, and a menu destroyed during its job gives up its claim on the window.
  */
 #include "popupmenueh.h"
 
@@ -18,7 +19,57 @@
 #include <QMimeData>
 #include <QtConcurrent>
 
+#include <memory>
+
 using namespace zuva;
+
+namespace {
+
+// One job's claim on the shared wait window. The window opens with the first claim among all the
+// menus and closes when the last one is released, so a job that ends never closes it over another
+// that still runs.
+class CWaitHold {
+public:
+    CWaitHold() {
+        if (claims_++ == 0 && menuWaiter) menuWaiter->Show();
+    }
+    ~CWaitHold() { Release(); }
+    CWaitHold(const CWaitHold&) = delete;
+    CWaitHold& operator=(const CWaitHold&) = delete;
+
+    // Gives up the claim; a later call does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (--claims_ == 0 && menuWaiter) menuWaiter->Stop();
+    }
+
+private:
+    static int claims_;  // used on the user-interface thread only
+    bool held_ = true;
+};
+
+int CWaitHold::claims_ = 0;
+
+// Runs work(snapshot) on a QtConcurrent worker, then done(result, wait) on the calling thread;
+// done releases the wait window when it suits the job. If the menu is destroyed first, done is
+// never called, and the claim goes away with the connection that holds it.
+template <typename Result, typename Work, typename Done>
+void RunJob(TPopupMenuEh* menu, Work work, Done done) {
+    // Claimed before the snapshot, so the window is already up while a long table is copied.
+    const auto wait = std::make_shared<CWaitHold>();
+    const GridSnapshot snap = menu->Snapshot();
+    auto* watcher = new QFutureWatcher<Result>(menu);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, menu, [watcher, wait, done] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result, *wait);
+    });
+    // snap is captured by value, so the worker reads its own copy and never touches the grid.
+    watcher->setFuture(QtConcurrent::run([snap, work] { return work(snap); }));
+}
+
+}  // namespace
 
 TPopupMenuEh::TPopupMenuEh(QWidget* parent) : QMenu(parent) {
     // The current grid is passed as the sender, so onPopup keeps it unless a focused grid in this
@@ -126,8 +177,8 @@
     return s;
 }
 
+// The caller has already released the wait window, so it does not stand behind the error box.
 void TPopupMenuEh::Finish(bool ok, const QString& error, const QString& path) {
-    if (menuWaiter) menuWaiter->Stop();
     busy_ = false;
     if (!ok)
         Prompter().message(MsgIcon::Error, QStringLiteral("Ошибка"),
@@ -138,12 +189,11 @@
 void TPopupMenuEh::miCopyClipBoardClick() {
     if (!grid || !grid->Model() || busy_) return;
     busy_ = true;
-    if (menuWaiter) menuWaiter->Show();
-    const GridSnapshot snap = Snapshot();
-    auto* watcher = new QFutureWatcher<QList<QByteArray>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const QList<QByteArray> f = watcher->result();
-        watcher->deleteLater();
+    const auto exportAll = [](const GridSnapshot& s) {
+        return QList<QByteArray>{ExportText(s), ExportCsv(s), ExportHtml(s), ExportRtf(s),
+                                 ExportXls(s)};
+    };
+    RunJob<QList<QByteArray>>(this, exportAll, [this](const QList<QByteArray>& f, CWaitHold& wait) {
         auto* mime = new QMimeData;
         // f holds the exports in the order the worker lists them: text, CSV, HTML, RTF, Excel.
         mime->setText(QString::fromUtf8(f[0]));
@@ -152,15 +202,10 @@
         mime->setData(QStringLiteral("text/rtf"), f[3]);
         mime->setData(QStringLiteral("application/vnd.ms-excel"), f[4]);
         QGuiApplication::clipboard()->setMimeData(mime);
-        if (menuWaiter) menuWaiter->Stop();
+        wait.Release();
         busy_ = false;
         emit jobFinished(true);
     });
-    // snap is captured by value, so the worker reads its own copy and never touches the grid.
-    watcher->setFuture(QtConcurrent::run([snap] {
-        return QList<QByteArray>{ExportText(snap), ExportCsv(snap), ExportHtml(snap),
-                                 ExportRtf(snap), ExportXls(snap)};
-    }));
 }
 
 void TPopupMenuEh::miSaveFileClick() {
@@ -176,21 +221,17 @@
     const auto format = static_cast<ExportFormat>(qBound(1, index + 1, 5));
     path += ExportExtension(format);  // always appended, as the save dialog's entry says
     busy_ = true;
-    if (menuWaiter) menuWaiter->Show();
-    const GridSnapshot snap = Snapshot();
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
-        const QString error = watcher->result();
-        watcher->deleteLater();
+    const auto save = [format, path](const GridSnapshot& s) {
+        QString error;
+        if (ExportToFile(s, format, path, &error)) return QString();
+        // A failure with no reason still returns a non-null empty string, so Finish reports it as
+        // failed.
+        return error.isNull() ? QStringLiteral("") : error;
+    };
+    RunJob<QString>(this, save, [this, path](const QString& error, CWaitHold& wait) {
+        wait.Release();
         // A null string means success; any other string, even an empty one, is a failure shown
         // with its path.
         Finish(error.isNull(), error, path);
     });
-    watcher->setFuture(QtConcurrent::run([snap, format, path] {
-        QString error;
-        if (ExportToFile(snap, format, path, &error)) return QString();
-        // A failure with no reason still returns a non-null empty string, so Finish reports it as
-        // failed.
-        return error.isNull() ? QStringLiteral("") : error;
-    }));
-}
+}
